The builders in this file keep an output's filter, limiter list and routes in three parallel lists. The amplifier, speaker-preset and virtual-matrix builders each keep those lists in step by hand, in a different way. One forgotten append on any path shifts every output after it, and nothing in the code catches that. Adding an output should be a single step that cannot leave the lists at different lengths, and an unresolved output should come out muted without extra work. Models and log texts must stay as they are. If a preset holds several invalid input types, which one is reported first may change.

A model output is spread over three lists that share an index: `outputFilters`, `limiters` and `routing`. The comment at the top of the file already warns that leaving an output out would shift the indices after it. That makes equal length the central invariant here, yet no code owns it. Each builder re-establishes it with its own sequence of appends.

`buildAmplifierDsp` has two branches. For devices where `allowsFewerOutputs()` holds, it pushes a filter, a limiter list and a type for each hardware output, and repeats those three appends in the muted case. Otherwise it moves the prepared `stacks` and `limiters` into the model and collects the types in a separate loop. The routing is only assigned at the end, from the `types` list, so a fourth parallel list has to stay aligned as well. The comments in that block are mostly about keeping lengths equal and about not reading the vectors after the move.

`buildSpeakerPresetDsp` does it differently. It appends an empty limiter list and an empty route list before its tests, but each of its three exits pushes the filter itself. A new early `continue` there would need its own `MuteFilter`. If it were forgotten, `outputFilters` would end up one shorter than the other two lists, and every later output would play through the wrong filter.

`buildVirtualMatrixDsp` uses a third method. It gathers the digital chains in a side vector, inserts them after the analog ones, and then sizes `routing` and `limiters` from the finished filter list. That gives the right result only because the two `assign` calls come after the `insert`, which a comment has to point out.

I want one function that appends to all three lists together, and I want the new output to be valid from the start: a `MuteFilter`, no limiters and no inputs. Those are the values that the unresolved paths write today. `appendOutput` does this and returns an `OutputSlot`, which holds references to the three new entries. A builder fills in what it can resolve and leaves the rest alone.

The alternative is to build a complete output value and append it at the end. That is safe too, but the speaker loop leaves early in two places, so every `continue` would need its own append, or the loop body would have to move into another function. Appending first turns those exits into a plain `continue` and keeps the loop in its present shape. The price is that the references go stale once another output is appended, because the vectors may reallocate. Each loop iteration therefore takes exactly one slot and drops it before the next append, and the comment on `OutputSlot` states that limit.

The amplifier needs its routes one output at a time, whereas `routeOutputsByInputType` works on the whole list of types. I move the inner loop into `inputsForOutputType`, which handles a single output type, and let `routeOutputsByInputType` call it for each element. The public function keeps its signature and result. For output types 5, 16, 7 and 8 against inputs 3, 7, 4 and 7 it still has to return `{0, 2}`, an empty list, `{1}` and an empty list. A component without an input is still reported with the same `qCritical` text and skipped.

With that in place, the two amplifier branches become one loop. `count` is the hardware limit from `maxChildren` for mapped devices and `nOut` for the others. Index `m` starts as `k` and is replaced by the `output-map` value only on mapped devices. Take 2 preset outputs and maps 0, 0, 1 and 5. Today the first three model outputs take stacks 0, 0 and 1, and the fourth goes through the `else` branch, because 5 is not below `nOut`. With the loop, the first three slots receive the same stacks, and the fourth keeps the mute filter and empty limiter list it was appended with. Outputs 0 and 1 still share one filter object, while each has its own copy of the limiter list.

I keep passing `Ost::Inputtype::Off` through the component lookup for an unmapped output instead of assuming that it has no components. It probably has none, but the present code asks `routeOutputsByInputType` about it, so asking the same question leaves the routes and any message as they are. I also read an output's type only once it is mapped. Reading the types of all preset outputs up front could throw for an output that no hardware channel uses.

There is one difference in ordering. The input types are now read before the loop, whereas today they are read after all output types have been collected. A preset with an invalid type on an input and another on an output can therefore raise the error for the input first. A missing component may also be logged before a later output throws. In both cases no model is returned, just as today.

In the speaker loop, suppose there are 4 inputs and an output whose `input-ref` is 7. At present it gets an empty limiter list, an empty route list and a pushed mute filter. With the slot it gets the same three entries from the append, and the test simply continues. If the reference is 2 but the speaker channel is out of range, the route `{2}` is set before the lookup, the warning is printed, and the filter stays muted. That matches the present result, including the distinction that the existing comment draws between the two failures.

For the virtual matrix I build all the channel stacks first and then make two passes over them, the first filling `analogStages` and the second `digitalStages`. With 3 preset outputs the appends then produce indices 0 to 2 for analog and 3 to 5 for digital directly, which is the order the `insert` produces today. Each slot gets input 0, the single bypass input, and keeps an empty limiter list. Every chain still ends in a stage of its own, while the filters before it are shared between the two sides.

The cost hardly matters. Each append creates a small `MuteFilter` that is usually replaced at once, and unmapped amplifier outputs now copy their limiter lists instead of moving them. The copied limiters still point to the same weighting filters. These models are built once per simulation setup, so I prefer one code path to saving those few allocations.

Tests should pin down the invariant itself: `outputFilters`, `limiters` and `routing` have equal sizes for a mapped amplifier with a missing or out-of-range map, for a speaker preset with a bad input reference, for one with an unknown speaker channel, and for the matrix. A mapped case should also check that two hardware outputs with the same map hold the same filter pointer. For the matrix, the order of analog before digital and the single route to input 0 are worth checking, because callers address the digital side by its offset.

@@ -3,8 +3,9 @@
  * routing table from outputs to input indices. One item is first read into a channel stack;
  * levels, source gain and muting that depend on the rest of the preset are then added, and the
  * builders for amplifiers, speaker presets and the virtual matrix assemble these stacks. Output
- * filters, limiters and routes are parallel lists, so an output that cannot be resolved gets a
- * mute filter rather than being left out, which would shift the indices after it.
+ * filters, limiters and routes are parallel lists, so an output is appended to all of them in one
+ * step and muted at first. One that cannot be resolved stays muted rather than being left out,
+ * which would shift the indices after it.
  */
 #include "logic/simulation/dspmodels.h"
 
@@ -71,6 +72,25 @@
             chain->append(Ost::makeBiquadFilterFromItem(eq, fs));
     }
     return chain;
+}
+
+// The entries of one output in the model's parallel lists. They are valid until the next output is
+// appended, because that can move the storage of the lists.
+struct OutputSlot
+{
+    Ost::FilterPtr &filter;
+    std::vector<Ost::AudioSystemCore::Limiter> &limiters;
+    std::vector<std::size_t> &inputs;
+};
+
+// Adds one output to all lists that are kept per output. It starts muted, without limiters and
+// without inputs, so a builder that cannot resolve an output leaves the slot as it is.
+OutputSlot appendOutput(DspModel &dsp)
+{
+    dsp.outputFilters.push_back(std::make_shared<Ost::MuteFilter>());
+    dsp.limiters.emplace_back();
+    dsp.routing.emplace_back();
+    return OutputSlot{dsp.outputFilters.back(), dsp.limiters.back(), dsp.routing.back()};
 }
 
 } // namespace
@@ -260,24 +280,37 @@
     return value;
 }
 
+namespace {
+
+// The indices of the inputs that carry the component types of one output type, in the order of the
+// components.
+std::vector<std::size_t> inputsForOutputType(int outputType, const QVector<int> &inputTypes)
+{
+    std::vector<std::size_t> inputs;
+    for (int component : componentInputTypes(outputType)) {
+        const int input = inputTypes.indexOf(component);
+        // A component without an input is logged and skipped; the other components still count.
+        if (input < 0)
+            qCritical() << "Inconsistent Preset:" << Ost::Inputtype(component) << "not found in inputs!";
+        else
+            inputs.push_back(std::size_t(input));
+    }
+    return inputs;
+}
+
+} // namespace
+
 // Gives each output the indices of the inputs that carry the component types of its own type. With
 // input types {3, 4}, an output made up of 3 and 4 gets {0, 1}. When two inputs share a type, the
 // first one is taken.
 std::vector<std::vector<std::size_t>> routeOutputsByInputType(const QVector<int> &outputTypes,
                                                               const QVector<int> &inputTypes)
 {
-    std::vector<std::vector<std::size_t>> routing(std::size_t(outputTypes.size()));
-    for (int k = 0; k < outputTypes.size(); ++k) {
-        for (int component : componentInputTypes(outputTypes.at(k))) {
-            const int input = inputTypes.indexOf(component);
-            // A component without an input is logged and skipped, but the output keeps its entry,
-            // so the table stays as long as the list of output types.
-            if (input < 0)
-                qCritical() << "Inconsistent Preset:" << Ost::Inputtype(component) << "not found in inputs!";
-            else
-                routing[std::size_t(k)].push_back(std::size_t(input));
-        }
-    }
+    std::vector<std::vector<std::size_t>> routing;
+    // An output without any input keeps an empty entry, so the table stays as long as the list of
+    // output types.
+    for (int outputType : outputTypes)
+        routing.push_back(inputsForOutputType(outputType, inputTypes));
     return routing;
 }
 
@@ -334,40 +367,31 @@
             buildPresetChannelStack(preset, deviceChild("output", j), true, userInput)));
         limiters.push_back(buildBandLimiters(preset, deviceChild("output", j)));
     }
-    QVector<int> types;
-    if (characteristic.allowsFewerOutputs()) {
-        const int h = preset.description()->maxChildren(QStringLiteral("device"), QStringLiteral("output"));
-        // Here the model has one output per possible hardware output, and output-map names the
-        // preset output that feeds it. With 2 preset outputs and maps 0, 0, 1, 1 the model has 4
-        // outputs, where the first two share one filter object and each hold their own limiter
-        // list.
-        for (int k = 0; k < h; ++k) {
+    const QVector<int> inputTypes = inputTypesOf(preset);
+    // A mapped model has one output per possible hardware output, and output-map names the preset
+    // output that feeds it. With 2 preset outputs and maps 0, 0, 1, 1 the model has 4 outputs,
+    // where the first two share one filter object and each hold their own limiter list. Without
+    // mapping, model output k is preset output k.
+    const bool mapped = characteristic.allowsFewerOutputs();
+    const int count =
+        mapped ? preset.description()->maxChildren(QStringLiteral("device"), QStringLiteral("output")) : nOut;
+    for (int k = 0; k < count; ++k) {
+        const OutputSlot slot = appendOutput(*dsp);
+        int m = k;
+        if (mapped) {
             const Ost::TIAddr map{"device", "hardwareoutput", k, "output-map"};
-            const int m = preset.contains(map) ? preset.value(map).toInt() : -1;
-            if (m >= 0 && m < nOut) {
-                dsp->outputFilters.push_back(stacks[std::size_t(m)]);
-                dsp->limiters.push_back(limiters[std::size_t(m)]);
-                types << inputTypeOfItem(requiredItem(preset, deviceChild("output", m)));
-            } else {
-                // A missing map reads as -1 and, like a number past the last output, gives a muted
-                // output. Filter, limiter and type are all appended so that the lists stay equally
-                // long.
-                dsp->outputFilters.push_back(std::make_shared<Ost::MuteFilter>());
-                dsp->limiters.emplace_back();
-                types << int(Ost::Inputtype::Off);
-            }
-        }
-    } else {
-        // Both lists are moved from here, so they must not be read below; the types come from the
-        // preset instead.
-        dsp->outputFilters = std::move(stacks);
-        dsp->limiters = std::move(limiters);
-        for (int j = 0; j < nOut; ++j)
-            types << inputTypeOfItem(requiredItem(preset, deviceChild("output", j)));
-    }
-    // Comes last because it needs one type per model output, in the same order as the output
-    // filters.
-    dsp->routing = routeOutputsByInputType(types, inputTypesOf(preset));
+            m = preset.contains(map) ? preset.value(map).toInt() : -1;
+        }
+        // A missing map reads as -1 and, like a number past the last output, leaves the output
+        // muted and of type Off.
+        int type = int(Ost::Inputtype::Off);
+        if (m >= 0 && m < nOut) {
+            slot.filter = stacks[std::size_t(m)];
+            slot.limiters = limiters[std::size_t(m)];
+            type = inputTypeOfItem(requiredItem(preset, deviceChild("output", m)));
+        }
+        slot.inputs = inputsForOutputType(type, inputTypes);
+    }
     qDebug() << "Setting input clips to" << QVector<double>(dsp->inputClips.begin(), dsp->inputClips.end())
              << "for" << amplifier->name();
     return dsp;
@@ -425,17 +449,14 @@
         const Ost::TreeItem *output = requiredItem(preset, address);
         const int ref = output->childValue(QStringLiteral("input-ref")).toInt();
         const int scci = output->childValue(QStringLiteral("speaker-component-channel-id")).toInt();
-        // Appended before the tests, so that the paths that skip the rest still leave one limiter
-        // list and one route list per output.
-        dsp->limiters.emplace_back();
-        dsp->routing.emplace_back();
-        if (ref < 0 || ref >= nIn) {
-            dsp->outputFilters.push_back(std::make_shared<Ost::MuteFilter>());
+        // Appended before the tests, so that the paths that skip the rest leave a muted output
+        // behind and the outputs after it keep their indices.
+        const OutputSlot slot = appendOutput(*dsp);
+        if (ref < 0 || ref >= nIn)
             continue;
-        }
         // Set before the speaker preset is looked up, so an output whose speaker channel is
         // unknown is muted but keeps its route, while one with a bad input reference has none.
-        dsp->routing.back().push_back(std::size_t(ref));
+        slot.inputs.push_back(std::size_t(ref));
         const Ost::XoverPresetKey ids = dspSpeakerPresetIds(preset, output, ref);
         const std::shared_ptr<Ost::DPreset> speaker = lookup.presetFor(ids);
         // A speaker preset that is not found counts as having 0 outputs, so the range test below
@@ -444,13 +465,12 @@
         if (scci < 0 || scci >= n) {
             qWarning() << "Unknown reference to SCCI" << scci << "in"
                        << QStringList{ids.productLineId, ids.speakerComponentId, ids.presetId}.join('.');
-            dsp->outputFilters.push_back(std::make_shared<Ost::MuteFilter>());
             continue;
         }
         const Ost::TIAddr speakerOutput = deviceChild("output", scci);
-        dsp->outputFilters.push_back(
-            std::shared_ptr<Ost::Filter>(buildSpeakerOutputStack(*speaker, speakerOutput, preset, address)));
-        dsp->limiters.back() = buildBandLimiters(*speaker, speakerOutput);
+        slot.filter =
+            std::shared_ptr<Ost::Filter>(buildSpeakerOutputStack(*speaker, speakerOutput, preset, address));
+        slot.limiters = buildBandLimiters(*speaker, speakerOutput);
     }
     return dsp;
 }
@@ -485,11 +505,13 @@
         return result;
     auto dsp = std::make_shared<DspModel>();
     dsp->inputFilters.push_back(std::make_shared<Ost::BypassFilter>());
-    std::vector<Ost::FilterPtr> digital;
-    for (int j = 0; j < deviceChildCount(*preset, "output"); ++j) {
-        const std::unique_ptr<ChannelFilterStack> s =
-            buildPresetChannelStack(*preset, deviceChild("output", j), true, 1);
-        for (int copy = 0; copy < 2; ++copy) {
+    std::vector<std::unique_ptr<ChannelFilterStack>> stacks;
+    for (int j = 0; j < deviceChildCount(*preset, "output"); ++j)
+        stacks.push_back(buildPresetChannelStack(*preset, deviceChild("output", j), true, 1));
+    // The digital chains follow after all analog ones: with 3 preset outputs, indices 0 to 2 are
+    // analog and 3 to 5 digital, so output j has its digital twin at j + 3.
+    for (auto *stages : {&result.analogStages, &result.digitalStages}) {
+        for (const std::unique_ptr<ChannelFilterStack> &s : stacks) {
             auto chain = std::make_shared<Ost::SerialFilter>(s->grid());
             for (const Ost::FilterPtr &member : s->members())
                 chain->append(member);
@@ -498,22 +520,13 @@
             // filters before it.
             auto stage = std::make_shared<Ost::GainDelayPhaseFilter>();
             chain->append(stage);
-            if (copy == 0) {
-                result.analogStages << stage;
-                dsp->outputFilters.push_back(chain);
-            } else {
-                result.digitalStages << stage;
-                digital.push_back(chain);
-            }
-        }
-    }
-    // The digital chains follow after all analog ones: with 3 preset outputs, indices 0 to 2 are
-    // analog and 3 to 5 digital, so output j has its digital twin at j + 3.
-    dsp->outputFilters.insert(dsp->outputFilters.end(), digital.begin(), digital.end());
-    // Sized from the finished filter list, so this has to follow the insertion of the digital
-    // chains.
-    dsp->routing.assign(dsp->outputFilters.size(), std::vector<std::size_t>{0});
-    dsp->limiters.assign(dsp->outputFilters.size(), {});
+            *stages << stage;
+            const OutputSlot slot = appendOutput(*dsp);
+            slot.filter = chain;
+            // Input 0 is the bypass, the only input of this model.
+            slot.inputs.push_back(0);
+        }
+    }
     result.dsp = dsp;
     return result;
 }
